The nesting limit tests do not show that a bracket closed earlier in the text stops counting. Text with many small arrays or objects side by side, objects nested to the limit, or brackets after an escaped quote should be shown to parse, so that valid data is not refused.

The two neighbouring cases for nesting errors open level after level and reach the limit before anything has closed. The case with the error at column 1285 has a few brackets inside a string, then 300 opened objects, and the other starts with an object around Nested(80000). A parser that counted opening brackets in total, and never went down at a closing one, would report the same columns for both. Real data is usually wide rather than deep, so that mistake would refuse good files while these two cases still pass.

I want both sides of the limit covered. For refusal, the table gets an array that holds 300 empty arrays followed by Nested(JsonText::kMaxDepth). The outer bracket is in column 1, the empty arrays fill columns 2 to 901, and the nested part starts at column 902. Its 256th bracket is therefore level 257 and stands at column 1157. A total count would stop at the 256th empty array instead, at column 767, so the exact column tells the two apart.

For acceptance, a separate test is clearer than more rows in the table, since every row there expects an error. It parses three texts and compares each value with Json::parse. The first nests objects alone, exactly 256 deep. The second puts 300 pairs of an empty array and an empty object before Nested(JsonText::kMaxDepth - 1), and the outer array brings that to exactly 256 levels. The third has 300 brackets in a string after an escaped quote, where its real depth is one; code that took the escaped quote for the end of the string would refuse it.

The header promises nullopt with a one-line error on failure, so the new test asserts the value first and prints that error. The message shows only the first 40 characters of the text, because these inputs are long. JsonText itself needs no change, as these expectations follow from its documented limit of 256 levels.

@@ -48,6 +48,9 @@
         // Brackets inside strings do not count, objects do.
         {"[\"[[[[\", " + Repeat("{\"k\":", 300), // the 256th object at 10 + 5 x 255
          "parse error at line 1, column 1285: nested too deeply (more than 256 levels)"},
+        // Closed arrays no longer count: the error is at the 256th bracket after them, 902 + 255.
+        {"[" + Repeat("[],", 300) + Nested(JsonText::kMaxDepth),
+         "parse error at line 1, column 1157: nested too deeply (more than 256 levels)"},
         {"{\"a\":\n" + Nested(80000),
          "parse error at line 2, column 256: nested too deeply (more than 256 levels)"},
     };
@@ -82,6 +85,23 @@
     EXPECT_EQ(mine->dump(), Json::parse(text).dump());
 }
 
+TEST(JsonText, OnlyOpenLevelsCountTowardsTheDepthLimit) {
+    const std::string texts[] = {
+        // Objects alone, down to the last level allowed.
+        Repeat("{\"k\":", JsonText::kMaxDepth) + "1" + Repeat("}", JsonText::kMaxDepth),
+        // Many closed neighbours first, then the last level allowed (the outer array is one).
+        "[" + Repeat("[],{},", 300) + Nested(JsonText::kMaxDepth - 1) + "]",
+        // An escaped quote does not end the string, so the brackets after it are still text.
+        "[\"\\\"" + Repeat("[", 300) + "\"]",
+    };
+    for (const auto& text : texts) {
+        std::string error;
+        const auto value = JsonText::Parse(text, error);
+        ASSERT_TRUE(value) << text.substr(0, 40) << ": " << error;
+        EXPECT_EQ(*value, Json::parse(text)) << text.substr(0, 40);
+    }
+}
+
 TEST(JsonText, QuotesAreShortAndCostNoMoreForHugeOrDeepValues) {
     EXPECT_EQ(JsonText::Quote(Json::parse(R"({"a":[1,2],"b":"x"})")), R"({"a":[1,2],"b":"x"})");
     // The default limit is 60 characters, dots included: one quote mark, 56 letters and three
